An action bound to an entity by its arguments can lose track of its forwarder. Activating it twice puts the forwarder on the entity's dispatcher twice, so messages arrive twice. If its arguments are parsed again while it is active, or its Guid is cleared through SetEntityGuid, Deactivate leaves the forwarder behind, and the old entity keeps messaging an action that should be finished. Repeated activation should attach the forwarder once, re-parsing should carry it from the old target to the new one, and Deactivate should take it off in these cases too.

The forwarder is the port that brings an entity's messages to the action while the action is active. Activate creates it when there is none, lets the subclass declare its messages and attaches it to the entity's dispatcher. Deactivate removes it if it finds it, then sets _forwarder to null. That pairing holds for one Activate followed by one Deactivate with nothing in between, but the code already allows other sequences and handles them badly.

The first is a repeated Activate. The code expects this, because it reuses an existing forwarder so that SetupForwarder is not run again. The AttachPort call sits outside that test, however, so it runs on each Activate that has a target. Dispatcher::AttachPort makes no duplicate test: a port attached twice receives its messages twice, and callers are expected to ask HasPort first. Only Deactivate asks today.

Take an entity whose dispatcher holds no forwarder, and call Activate twice. Under the present lines its port list holds the same forwarder two times, and one message of an accepted id reaches the action twice. A following Deactivate sees HasPort answer true and calls RemovePort once, which probably takes out a single entry. It then drops the action's own reference, so the remaining entry can no longer be reached from the action. Under the new lines the second Activate finds the port in place and adds nothing, the message arrives once, and one Deactivate leaves the dispatcher without it.

The second sequence is ParseArgs on an active action. ParseArgs clears _entity and stores whatever the new lookup finds, without considering that the forwarder sits on the earlier entity's dispatcher. Suppose the action is active on entity A and the new arguments name entity B. Today A still has the forwarder and B has none. Deactivate asks B's dispatcher, gets false, removes nothing and forgets the forwarder. A goes on delivering messages to the action, and since the dispatcher holds the forwarder and the forwarder holds the action, the action also stays alive.

The third sequence goes through SetEntityGuid, which sets _entityGiven to whether the new Guid is valid. Passing the nil Guid to an active action therefore makes the flag false while _entity still points at the entity that has the forwarder. The present condition in Deactivate starts with _entityGiven, so it skips the removal and the forwarder is left on A just as before. The flag answers whether an argument was given, which matters when starting but says nothing about whether there is something to take off.

I put attaching and detaching into two file-local helpers, AttachForwarder and DetachForwarder, each taking an entity and a forwarder. Both accept a null entity and do nothing with it, and both ask HasPort before touching the dispatcher. Activate, Deactivate and ParseArgs all need these rules, and ParseArgs needs them for two different entities at once, so a helper that always reads _entity would not serve. Keeping them local to the file also leaves the class interface unchanged.

In ParseArgs I keep the earlier entity in a local Ptr before _entity is cleared. Once the new target is known, and only if a forwarder exists and the entity really changed, the forwarder comes off the earlier dispatcher and goes onto the new one. For A followed by B, A ends without the port and B has it once, and a later Deactivate finds it on B. The local Ptr also keeps the earlier entity alive until the forwarder has been taken off it.

The alternative was to let ParseArgs call Deactivate and then Activate. Both are virtual, so that would run whatever a subclass does on starting and stopping, perhaps before the subclass has read its own arguments. It would also create a new forwarder and run SetupForwarder again. Moving the existing forwarder keeps the messages it already accepts and leaves the subclass out of it. When the arguments name the same entity again, nothing moves, so the forwarder keeps its place in the dispatcher's order.

If the new arguments name an entity that cannot be found, or there is no entity manager, _entity ends up null. The forwarder then leaves the earlier dispatcher and is attached nowhere, which fits an action without a target. The action still holds it, so a later ParseArgs that does find an entity attaches it there, and Deactivate drops it in either case. For the usual first ParseArgs right after creation there is no forwarder, and the new step does nothing.

Deactivate now returns at once without a forwarder, so calling it before any Activate or a second time is still harmless. Otherwise it detaches the forwarder from _entity without looking at _entityGiven. Setting _forwarder to null must stay the last step, because the forwarder may hold the last reference to the action, and nothing should use the action's members after that. One route stays outside this work: SetEntity on the base class probably replaces _entity directly, and following that would mean remembering the dispatcher in a member, which the class does not have.

Tests should look at the dispatcher's GetPorts and at how many messages the action receives. Two Activates should give one port and one delivery, and a Deactivate after them should leave no port. Parsing B's Guid while active on A should leave A without the forwarder and B with one, and parsing a Guid that finds nothing should clear A as well. Clearing the Guid through SetEntityGuid and then deactivating should also leave A without it. Finally, parsing A's own Guid again while active should leave the port list as it was.

@@ -2,12 +2,14 @@
  * Binds an action to the entity its arguments name and gives subclasses the means to message that
  * entity and inspect its graphics. ParseArgs resolves the Guid once, and later calls use the
  * stored entity. Activate attaches a forwarder to the entity's dispatcher and Deactivate takes it
- * off again. The Find helpers answer null at the first missing link, so callers test a single
- * result.
+ * off again. ParseArgs on an active action moves the forwarder to the new target, and a dispatcher
+ * holds the forwarder at most once. The Find helpers answer null at the first missing link, so
+ * callers test a single result.
  */
 #include "script/ActionEntFromArg.h"
 
 #include "foundation/core/RttiMacros.h"
+#include "foundation/messaging/Dispatcher.h"
 #include "game/Entity.h"
 #include "game/EntityManager.h"
 #include "game/GameAttributes.h"
@@ -16,6 +18,37 @@
 #include "w2d/W2DGraphicsProperty.h"
 
 namespace Actions {
+
+namespace {
+
+// Puts the forwarder on the entity's dispatcher unless it is there already: the dispatcher makes no
+// duplicate test, and a port attached twice receives its messages twice. Does nothing without an
+// entity.
+void AttachForwarder(const Ptr<Game::Entity>& entity, const Ptr<W2DGame::MessageForwarder>& forwarder) {
+    if (!entity.IsValid()) {
+        return;
+    }
+    const Ptr<Messaging::Port> port = forwarder.Cast<Messaging::Port>();
+    const Ptr<Messaging::Dispatcher>& dispatcher = entity->GetDispatcher();
+    if (!dispatcher->HasPort(port)) {
+        dispatcher->AttachPort(port);
+    }
+}
+
+// Takes the forwarder off the entity's dispatcher when it is there; RemovePort requires an attached
+// port. Does nothing without an entity.
+void DetachForwarder(const Ptr<Game::Entity>& entity, const Ptr<W2DGame::MessageForwarder>& forwarder) {
+    if (!entity.IsValid()) {
+        return;
+    }
+    const Ptr<Messaging::Port> port = forwarder.Cast<Messaging::Port>();
+    const Ptr<Messaging::Dispatcher>& dispatcher = entity->GetDispatcher();
+    if (dispatcher->HasPort(port)) {
+        dispatcher->RemovePort(port);
+    }
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(Actions::ActionEntFromArg, "AEFA", Actions::Action);
 CORVANE_IMPLEMENT_MSGID(Actions::ActionEntFromArg);
@@ -30,6 +63,9 @@
     }
     // Text that is no Guid leaves the nil Guid, which names no entity.
     _entityGuid = Util::Guid::FromStringStatic(args.GetString("entity"));
+    // While the action is active its forwarder sits on this entity's dispatcher, so the entity is
+    // kept until the new target is known.
+    const Ptr<Game::Entity> previousEntity = _entity;
     // Clearing first means that a missing entity manager leaves no target rather than an earlier
     // one.
     _entity = nullptr;
@@ -39,6 +75,13 @@
     // Set even when the lookup found nothing: the flag records that the argument was present, so
     // Activate tests the entity as well.
     _entityGiven = true;
+    // A forwarder exists only between Activate and Deactivate. It follows the target with the
+    // messages it already accepts; naming the same entity again leaves its place in the dispatcher
+    // alone.
+    if (_forwarder.IsValid() && previousEntity != _entity) {
+        DetachForwarder(previousEntity, _forwarder);
+        AttachForwarder(_entity, _forwarder);
+    }
 }
 
 void ActionEntFromArg::Activate() {
@@ -46,22 +89,24 @@
         return;
     }
     // A second Activate without a Deactivate reuses the forwarder, so SetupForwarder runs once per
-    // forwarder.
+    // forwarder and AttachForwarder finds it in place.
     if (!_forwarder.IsValid()) {
         _forwarder = W2DGame::MessageForwarder::Create();
         _forwarder->SetAction(Ptr<Action>(this));
         SetupForwarder();
     }
-    _entity->GetDispatcher()->AttachPort(_forwarder.Cast<Messaging::Port>());
+    AttachForwarder(_entity, _forwarder);
 }
 
 void ActionEntFromArg::Deactivate() {
     // Without an earlier Activate, or on a second Deactivate, the forwarder is null and the
     // dispatcher is left alone.
-    if (_entityGiven && _entity.IsValid() && _forwarder.IsValid() &&
-        _entity->GetDispatcher()->HasPort(_forwarder.Cast<Messaging::Port>())) {
-        _entity->GetDispatcher()->RemovePort(_forwarder.Cast<Messaging::Port>());
+    if (!_forwarder.IsValid()) {
+        return;
     }
+    // _entityGiven plays no part here: SetEntityGuid may clear it while the forwarder is attached,
+    // and a forwarder left behind would keep the action alive and bring it messages.
+    DetachForwarder(_entity, _forwarder);
     // Dropping the forwarder makes the next Activate create a fresh one and have the subclass
     // declare its messages again.
     _forwarder = nullptr;
